When the service manager hangs, installing the helper stalls for minutes. Each systemctl query about the unit that gets no reply runs into its ten-second limit, the wait for the service then simply asks again, and the systemctl process of every such query is left running. Please make a stuck service manager cost little: a systemctl query that exceeds its limit should be killed, and the wait for the service should give up, with a log line, after two such queries in a row. Elevated commands must still be allowed to outlast their limit, and queries that fail outright should be retried as today.

The two places that talk to systemctl, checkService() and waitForServiceRunning(), both go through run(), which takes a program, its arguments and a limit. When the limit fires, run() returns a result with started true and finished false. The QProcess is kept until finished() arrives, at which point it deletes itself. The program is left to end on its own, whatever it is.

That is the right policy for an elevated command. Behind pkexec there may be a user who is still typing a password, or an installer that is almost done, and killing it would throw away work that can still succeed. The header even has a StillRunning outcome for this case. For a systemctl show query the same policy has no benefit: once the limit is over, no code reads the answer, yet the process stays around for as long as the service manager is stuck.

The loop in waitForServiceRunning() makes this worse. Its test is !shown.finished || shown.exitCode != 0, followed by continue, so a query that fails at once and a query that hangs for ten seconds are treated alike. Each uses up one attempt, and the loop asks again. For a quick failure that is cheap, but for a hang every attempt costs the full limit and leaves one more process behind.

With the default Timing the numbers are unpleasant. There are 24 attempts with a pause of 500 ms before each, and a query may take 10 s. If systemctl never answers, the wait lasts 24 times 10.5 s, which is 252 s, and as many as 24 systemctl processes are left waiting at the end. Only then does the function return false, and only then can registerService() move on from the service to the direct start.

So I need two things: a query that is over its limit must not survive, and the wait must be able to tell a silent service manager from one that answers with an error. The existing result already carries the second distinction, since started without finished means exactly that the limit ran out. The loop just does not look at it.

For the first part the caller has to state what happens on overrun. I do not want run() to guess this from the program name, because that would hide a policy in a string comparison. The declaration of run() lives in the header with three parameters, and nothing outside this file needs to know about the distinction. I therefore turn its body into a file-local coroutine, runProcess(), with a fourth parameter of a small enum type, Overrun, and keep run() as the member that always passes Overrun::Leave. Elevated commands thus keep the behaviour they have now.

The killing itself needs care. Destroying a QProcess whose program is still running kills the program but also waits for it to end, and that would block the event loop. So the connection from finished() to deleteLater stays as it is, and for Overrun::Kill I call process->kill() after making that connection. The call sends the signal and returns, and the object goes away when finished() is delivered. I choose kill() over terminate() because the query only reads properties, so there is nothing for it to clean up, and a hung client may not react to a polite request.

On top of runProcess() I add queryUnit(), which runs systemctl with the ten-second limit and Overrun::Kill. It returns the output as an optional text plus a flag that says whether the limit ran out. Both callers currently repeat the check for finished and a zero exit code and the conversion from UTF-8, so putting these in one place also removes that duplication. A systemctl that is missing or exits with a non-zero code gives no text and leaves the flag false.

In the loop I count the overruns that follow one another. The first one is tolerated, because a service manager that is reloading its units right after an installation can be slow once without being stuck. The second in a row ends the wait with false and a log line. Giving up on the first would be faster, but it would turn one slow moment into a second administrator prompt for the direct start. A total time budget would be another option, but it would also cut off a manager that is slow and does answer, and that case should keep its attempts.

Any query that does come back resets the count, even one that failed, since an error is still a reply. For the sequence overrun, exit code 1, overrun, the count goes 1, 0, 1 and the loop carries on. For overrun, then ActiveState=active, it returns true on the second attempt, just as it does today. With a systemctl that hangs for good, the wait now ends after two pauses and two limits, which is 21 s with the defaults instead of 252 s, and both processes have been sent the kill signal by then.

Replies that are not overruns are handled as before. An immediate non-zero exit still uses up an attempt and is asked again, so a missing systemctl still goes through every attempt. The text of a good reply goes to parseServiceState() unchanged, and the active check after it does not move. If serviceAttempts were set to 1, a single overrun would simply end the loop through its normal exit, without the new log line.

For checkService() the visible answer does not change. A query that fails or times out counts as none today, and with an empty optional the comparison with loaded is false, so it still counts as none. The output loaded followed by a newline is still trimmed and still gives presence. The only difference is that an overdue systemctl is killed instead of being left behind. I do not report a timeout as presence, because the function would then claim an installed unit without any evidence.

Some comments have to follow the code. The summary at the top says that run() reports how a process ended, which becomes the job of runProcess(), and it should explain why the two kinds of program are treated differently. The remark that the process ends on its own when the limit fires is no longer true in general, so it should speak of the process object instead. I also include optional directly, as the file now uses std::optional itself for a type of its own.

A test should put a systemctl on the path that sleeps far beyond the limit, and check that waitForServiceRunning() returns false after exactly two calls and that no such process remains shortly afterwards. The fake should replace its shell with the sleep, or the signal reaches only the shell. A second case should hang once and then print ActiveState=active, and expect true. The query limit is a fixed ten seconds, so these cases take roughly 20 s and 10 s, which is slow but bounded. A pkexec that overruns a short elevatedCommandLimit and then finishes its work is worth covering as well, because it proves that elevated commands are still left alone.

@@ -1,7 +1,9 @@
 /*
  * Installs, starts, checks and removes a privileged helper by running pkexec and systemctl and by
- * pinging the helper through its client. run() reports how a process ended, elevate() sorts that
- * into an outcome, and registerService() tries the service first and a direct start second.
+ * pinging the helper through its client. runProcess() reports how a process ended. run() uses it
+ * for elevated commands, which may outlast their limit, and queryUnit() for systemctl queries,
+ * which are killed at theirs. elevate() sorts the end of a command into an outcome, and
+ * registerService() tries the service first and a direct start second.
  * authorizeCore() makes the key and moves it from the install file and the client's cache to the
  * client's own file once the helper answers. m_declined carries a refused prompt from
  * registerService() to authorizeCore(). Authorisations must not overlap, as they share that flag,
@@ -31,6 +33,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kestivo {
 
@@ -39,6 +42,25 @@
 /// pkexec's own exit codes when the user dismissed or failed authentication.
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecAuthFailed = 127;
+
+/// How long systemctl may take to answer one query about the unit.
+constexpr std::chrono::seconds kQueryLimit { 10 };
+/// This many overrun queries in a row end the wait for the service.
+constexpr int kMaxOverrunQueries = 2;
+
+/// What happens to a program that is still running when its limit is over.
+enum class Overrun {
+    Leave, ///< it goes on and may still do its work
+    Kill, ///< its answer is of no use any more
+};
+
+/// What systemctl said about the helper's unit.
+struct UnitAnswer {
+    /// The output; not set when systemctl did not start, failed or overran.
+    std::optional<QString> text;
+    /// systemctl ran but did not finish within kQueryLimit.
+    bool overran = false;
+};
 
 bool writeKeyFile(const QString& path, const QString& key, QString* error)
 {
@@ -121,17 +143,20 @@
     return state;
 }
 
+namespace {
+
 // The result has three stages: not started; started but not finished, when the limit ran out; and
 // finished, with an exit code and the standard output. Callers must look at finished before they
 // use the exit code.
-QCoro::Task<HelperInstaller::ProcessResult> HelperInstaller::run(QString program, QStringList arguments,
-                                                                 std::chrono::milliseconds limit)
-{
-    ProcessResult result;
+QCoro::Task<HelperInstaller::ProcessResult> runProcess(QString program, QStringList arguments,
+                                                       std::chrono::milliseconds limit, Overrun overrun)
+{
+    HelperInstaller::ProcessResult result;
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
         co_return result;
-    // The process outlives this call when the limit fires; it ends on its own.
+    // The process object outlives this call when the limit fires; it is deleted once its program
+    // has ended, by itself or killed.
     auto* process = new QProcess();
     // Tells after the wait whether the process object still exists; it has no parent and the
     // coroutine may be suspended for seconds.
@@ -172,10 +197,36 @@
         result.standardOutput = process->readAllStandardOutput();
         process->deleteLater();
     } else {
-        // Destroying a QProcess kills its program, so one that is still running is deleted only
-        // when it finishes.
+        // Destroying a QProcess kills its program and blocks until it has ended, so one that is
+        // still running is deleted only when it finishes.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    }
+        // Only sends the signal; finished() comes later from the event loop.
+        if (overrun == Overrun::Kill)
+            process->kill();
+    }
+    co_return result;
+}
+
+// Runs systemctl with the given arguments. A query only reads, so killing one that overruns loses
+// nothing and keeps them from piling up while the service manager is stuck.
+QCoro::Task<UnitAnswer> queryUnit(QStringList arguments)
+{
+    UnitAnswer answer;
+    const auto shown
+        = co_await runProcess(QString::fromLatin1("systemctl"), arguments, kQueryLimit, Overrun::Kill);
+    answer.overran = shown.started && !shown.finished;
+    if (shown.finished && shown.exitCode == 0)
+        answer.text = QString::fromUtf8(shown.standardOutput);
+    co_return answer;
+}
+
+} // namespace
+
+// For elevated commands: one that overruns its limit is left alone, as it may still succeed.
+QCoro::Task<HelperInstaller::ProcessResult> HelperInstaller::run(QString program, QStringList arguments,
+                                                                 std::chrono::milliseconds limit)
+{
+    ProcessResult result = co_await runProcess(program, arguments, limit, Overrun::Leave);
     co_return result;
 }
 
@@ -195,22 +246,33 @@
     // show also exits with 0 for an unknown unit, so the printed load state must be compared too;
     // a query that fails or times out counts as none.
     const QStringList query = showArguments({ "--property=LoadState", "--value" });
-    const auto shown = co_await run(QString::fromLatin1("systemctl"), query, std::chrono::seconds(10));
-    const bool loaded = shown.finished && shown.exitCode == 0
-        && QString::fromUtf8(shown.standardOutput).trimmed() == QStringLiteral("loaded");
+    const UnitAnswer answer = co_await queryUnit(query);
+    const bool loaded = answer.text && answer.text->trimmed() == QStringLiteral("loaded");
     co_return loaded ? WindowsHelperServiceStatus::presence : WindowsHelperServiceStatus::none;
 }
 
 QCoro::Task<bool> HelperInstaller::waitForServiceRunning()
 {
     const QStringList query = showArguments({ "--property=ActiveState", "--property=ExecMainStatus" });
+    int overruns = 0;
     for (int attempt = 0; attempt < m_timing.serviceAttempts; ++attempt) {
         co_await sleepFor(m_timing.servicePause);
-        const auto shown = co_await run(QString::fromLatin1("systemctl"), query, std::chrono::seconds(10));
+        const UnitAnswer answer = co_await queryUnit(query);
+        // The service manager may be slow once, right after an installation. Overruns in a row mean
+        // that it is stuck, and each further query would cost its full limit.
+        if (answer.overran) {
+            ++overruns;
+            if (overruns < kMaxOverrunQueries)
+                continue;
+            commonPrint().log(
+                QStringLiteral("registerService: service manager not answering, %1 queries overran").arg(overruns));
+            co_return false;
+        }
+        overruns = 0;
         // A query that fails uses up an attempt but does not end the wait.
-        if (!shown.finished || shown.exitCode != 0)
+        if (!answer.text)
             continue;
-        const auto state = parseServiceState(QString::fromUtf8(shown.standardOutput));
+        const auto state = parseServiceState(*answer.text);
         if (state.activeState == QStringLiteral("active"))
             co_return true;
         // Only a non-zero exit status ends the wait early. A unit that is inactive with status 0
